When PS3_SAMPLE_RVAS is set, the offset file can be missing or incomplete and the sampler's log says nothing about it. This happens when there is no usable log folder, the file cannot be opened, a write or flush fails, or memory for the offsets runs out. The sampler should log each of these cases, so that nobody trusts a partial samp_rvas.txt. The file's format must stay unchanged.

In `ppu_samp_init`, a non-empty PS3_SAMPLE_RVAS leads to `ppu_diag_log_path` and then `host_file_open_mode`. If the first answers false, `rva_file` is never assigned. If the second fails, null is stored. Neither case prints anything, so a user who asked for the file learns of the problem only by finding no file. In `ppu_samp_report`, the results of `host_file_write` and `host_file_flush` are discarded, and `rva_n` is then set to 0. The offsets of a failed write are therefore gone without a trace.

There is a third quiet loss. The state carries `rva_failed`, which is probably set when the offset array cannot grow and probably stays set for the rest of the run. That still has to be checked where offsets are recorded. The report does not look at this flag, so the file would simply get thinner sections. A reader who builds a histogram from it would take them for real data.

I want the messages where each outcome is known. The two open failures are separate messages, because their remedies differ: one needs a log folder, the other a path that can be written. The host file layer leaves the host error in `errno`, so the open message can carry the path and the reason, which needs `<cerrno>`. For writes I collect a single `written` flag over the header, all the offsets and the flush, and print one line per report, because a full disk could otherwise produce a line for every offset. The flush has to count too: the stream is buffered, so an error may only appear there. I do not put a marker into the file itself, since whatever reads it may expect only the `#` header and hex lines.

Take a run with PS3_SAMPLE_RVAS=1 and no log folder. Today `rva_file` stays null and the log is silent about it; afterwards the log says that the offsets are not written. Now take a report with `rva_n` at 300 whose flush answers false. Today the count drops to 0 without a word. Afterwards the log says that the write failed and that some of this report's 300 offsets may be missing. The wording stays cautious because part of the buffer may have reached the disk.

The messages must be printed before `rva_n` is cleared, or they would always show 0. They also come after the report's existing flush of standard error, so the file block needs a flush of its own. The out-of-memory line repeats in each later report while `rva_failed` is set, which is right because each of those sections is incomplete. A test should pin down the line for a missing folder and the line for a path that cannot be opened, and check that a healthy run prints neither and writes the same file content. An existing test that sets the switch without a folder would see one extra log line, so that deserves a check.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -402,8 +403,14 @@
     }
     if (s_switches.rvas.nonempty()) {
         char path[1200];
-        if (ppu_diag_log_path("samp_rvas.txt", path, sizeof path))
+        if (!ppu_diag_log_path("samp_rvas.txt", path, sizeof path)) {
+            host_log(ppu_samp_log, "samp_rvas.txt: no log folder, or its path is too long; offsets are not written\n");
+        } else {
             s_samp.rva_file = host_file_open_mode(path, "w");
+            if (!s_samp.rva_file)
+                host_log(ppu_samp_log, "samp_rvas.txt: cannot open %s (%s); offsets are not written\n", path,
+                         std::strerror(errno));
+        }
     }
     host_log_flush(host_log_stream::err);
     return !s_samp_map.empty();
@@ -523,12 +530,20 @@
     if (s.rva_file) {
         char line[32];
         const int n = std::snprintf(line, sizeof line, "# %llu ms\n", static_cast<unsigned long long>(host_clock_ms()));
-        host_file_write(s.rva_file, line, static_cast<size_t>(n));
+        bool written = host_file_write(s.rva_file, line, static_cast<size_t>(n)) == static_cast<size_t>(n);
         for (uint32_t i = 0; i < s.rva_n; ++i) {
             const int m = std::snprintf(line, sizeof line, "%x\n", s.rvas[i]);
-            host_file_write(s.rva_file, line, static_cast<size_t>(m));
-        }
-        host_file_flush(s.rva_file);
+            written &= host_file_write(s.rva_file, line, static_cast<size_t>(m)) == static_cast<size_t>(m);
+        }
+        // The stream is buffered: a full disk may show only here.
+        written &= host_file_flush(s.rva_file);
+        if (!written)
+            host_log(ppu_samp_log, "samp_rvas.txt: write failed, some of this report's %u offsets may be missing\n",
+                     s.rva_n);
+        if (s.rva_failed)
+            host_log(ppu_samp_log, "samp_rvas.txt: out of memory, recording stopped; this report holds %u offsets\n",
+                     s.rva_n);
+        host_log_flush(host_log_stream::err);
         s.rva_n = 0;
     }
 }
